The test notification server should follow the life of each notification, as a desktop does. Today it ignores the id that a `Notify` call asks to replace and always hands out a new one. It also sends `NotificationClosed` for any id given to `CloseNotification`, and still sends its scripted answer after the caller has closed the notification. A showing notification should be replaced under its own id and answered for its latest content only. Each notification should be closed once, and nothing should be signalled for one that is gone. Otherwise, tests exercise the gateway against signals no desktop would send.

The server keeps no record of which notifications are on screen. `Notify` takes the next value of `last_id_`, starts a 300 ms timer and returns the id. The timer looks only at `answer_`, and `CloseNotification` emits `NotificationClosed(id, 3)` for whatever number it receives. Nothing connects these steps, so each one acts as if the others had not happened. That is the common cause of the wrong ids and the surplus signals.

The clearest case is a caller that closes its notification early. Suppose the server runs with "open", the first `Notify` returns 1, and the caller sends `CloseNotification(1)` after 100 ms. Under the present lines the caller gets `NotificationClosed(1, 3)`, then at 300 ms `ActionInvoked(1, "open")` and `NotificationClosed(1, 2)`. The person has apparently clicked a notification that was no longer there, and it closed twice. With the new lines the caller gets `NotificationClosed(1, 3)` and nothing more.

Replacement is the second case. The second parameter of `Notify` is unnamed and unused, so a call that asks to replace notification 1 gets id 2. In "close" mode, with the replacement sent after 200 ms, the present server closes 1 at 300 ms and 2 at 500 ms. On a desktop there is one notification, so the new server returns 1 again and closes it once, at 500 ms. A gateway that keeps using the id it asked to replace can then be tested properly.

The state I need is small: a `QHash` from the id of each showing notification to a number for its latest `Notify`. A plain set of ids would handle early closing but not replacement. After a replacement the id is still in the set, so the timer of the first `Notify` would fire, find it there and answer the new content too early. With a fresh number per `Notify`, the timer compares the number it captured with the one stored and does nothing if they differ. The numbers start at 1, so the 0 that `value` returns for a missing id never matches.

I also considered holding one `QTimer` object per notification and restarting it on replacement. That works, but the server would then have to create those objects and delete them on every path that closes a notification. `QTimer::singleShot` is already used here, and a stale timer that fires and does nothing costs nothing in a test helper. I therefore keep it and let the stored number decide.

Closing has to go through one place, because both the scripted answer and `CloseNotification` can end a notification. A private `close` removes the id from the hash and emits the signal only if the id was there, which gives the rule of one closing per notification on both paths. The reasons stay as they are, 2 for the person and 3 for the call, but I give them names since they now reach `close` as arguments. The helpers are ordinary private functions rather than slots, because the object is exported with its slots and these must not become bus methods.

Two edge cases need a decision. If `replaces_id` names a notification that has already gone, I show a new one under a new id, which is also what such a call gets today. Reusing the old id would bring back a number that the caller has just been told is closed. A `replaces_id` of 0 needs no special check, because ids start at 1 and 0 is therefore never among the showing ones. The other decision is `CloseNotification` for an id that is not showing: it still returns normally and simply emits no signal. An error reply would be a new behaviour for callers to handle, and the missing signal is enough to fix the problem.

What tests read from the record file must not change. Each `Notify`, including a replacement, still appends its own line, so a test can see both the first text and the text that replaced it. The 300 ms delay stays, and so does the order in "open" mode, where `ActionInvoked` precedes `NotificationClosed`. In "keep" mode the timer still leads to no signal, and the notification remains until `CloseNotification`. The comment at the top describes the answers, so it has to explain replacement and single closing as well.

A test of this server should pin down the two sequences above. In "open" mode, a close before the delay should produce exactly one `NotificationClosed` with reason 3 and no `ActionInvoked`. In "keep" mode, a replacement should return the same id and add a second line to the record, and a second `CloseNotification` for that id should produce no further signal. Such a test should wait well beyond 300 ms before it concludes that no late signal arrives.

@@ -4,12 +4,18 @@
 // argv[1] ("SUMMARY|BODY|ACTIONS", line breaks in the body as "\n",
 // actions joined with ","), then answers as argv[2] says: "close" closes
 // the notification (the person dismissed it), "open" invokes its "open"
-// action and closes it, "keep" leaves it until CloseNotification. Prints
-// "ready" once it owns the name.
+// action and closes it, "keep" leaves it until CloseNotification.
+//
+// It follows each notification while it is showing. A Notify that replaces
+// a showing one keeps its id, and only the latest content is answered. A
+// notification is closed once: an answer still due when the caller closes
+// it is dropped, and CloseNotification for one that is gone signals
+// nothing. Prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -34,35 +40,61 @@
         return QStringLiteral("test notification server");
     }
 
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
+    uint Notify(const QString&, uint replaces_id, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
-        const uint id = ++last_id_;
+        // A showing notification is replaced under its own id. One that is
+        // gone cannot be replaced, so the call shows a new one.
+        const uint id = showing_.contains(replaces_id) ? replaces_id : ++last_id_;
         QFile file(record_);
         if (file.open(QIODevice::Append)) {
             QString escaped = body;
             escaped.replace(u'\n', QStringLiteral("\\n"));
             file.write((summary + u'|' + escaped + u'|' + actions.join(u',') + u'\n').toUtf8());
         }
-        // Answered once the caller has its id, as a person would answer.
-        QTimer::singleShot(300, this, [this, id] {
-            if (answer_ == QStringLiteral("open"))
-                emit ActionInvoked(id, QStringLiteral("open"));
-            if (answer_ != QStringLiteral("keep"))
-                emit NotificationClosed(id, 2);
+        // Answered once the caller has its id, as a person would answer. A
+        // replacement waits the whole delay again, and the answer due to the
+        // content it replaced is dropped.
+        const uint turn = ++last_turn_;
+        showing_.insert(id, turn);
+        QTimer::singleShot(300, this, [this, id, turn] {
+            if (showing_.value(id) == turn)
+                respond(id);
         });
         return id;
     }
 
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) { close(id, closed_by_call); }
 
 signals:
     void NotificationClosed(uint id, uint reason);
     void ActionInvoked(uint id, const QString& action_key);
 
 private:
+    // The reasons NotificationClosed gives.
+    static constexpr uint dismissed_by_person = 2;
+    static constexpr uint closed_by_call = 3;
+
+    // Does what the person would do with a notification that is showing.
+    void respond(uint id) {
+        if (answer_ == QStringLiteral("open"))
+            emit ActionInvoked(id, QStringLiteral("open"));
+        if (answer_ != QStringLiteral("keep"))
+            close(id, dismissed_by_person);
+    }
+
+    // Signals the closing only if the notification was still showing.
+    void close(uint id, uint reason) {
+        if (showing_.remove(id))
+            emit NotificationClosed(id, reason);
+    }
+
     QString record_;
     QString answer_;
     uint last_id_ = 0;
+    // Numbers every Notify, from 1, so that an answer knows its own.
+    uint last_turn_ = 0;
+    // The id of each showing notification, with the turn of its last Notify.
+    QHash<uint, uint> showing_;
 };
 
 int main(int argc, char** argv) {
